Windows beside the desk do not always end up where they should. When the window manager draws a frame, a window that steps aside for something found moves by the frame's offset even if it was already clear of it, and a dragged window can slip partly below or beyond the screen. With monitors of different sizes, it can be dropped where no monitor shows it. Releasing another button also ends a left-button drag.

The whole frame should stay in sight, on one monitor or across several. If the requested place is partly hidden, the window should go to the nearest monitor.

The faults all concern where a window beside the desk stands, and most of them come from mixing two measures. `move()` on a top-level widget positions the frame, title bar included, and `pos()` reports that same corner. `geometry()`, `width()` and `height()` describe only the area inside the frame. Without a window manager the two measures coincide, so the present code is right there and wrong wherever a frame is drawn.

`uhni_nalezenemu` shows this most plainly. It passes `geometry()` to `misto_stranou` and gives the answer to `move()`. By its declared contract, `misto_stranou` leaves a window where it is when the window does not cover the place. Take a frame at (100, 200) with a title bar of 30 pixels and no side borders. `geometry()` then begins at (100, 230), that corner comes back unchanged, and `move()` puts the frame there. The window drops 30 pixels although nothing was in its way, and it does so again on the next call. With `frameGeometry()` the input and the answer are both (100, 200), so nothing moves.

The same choice also makes the covering test honest. A title bar that lies over the found element hides it as much as the content does, but the present rectangle leaves the title bar out. Passing the frame means that the overlap is judged on everything the operator actually sees of the window. Before the first show the frame is usually not known yet, so `frameGeometry()` probably equals `geometry()` there, and a call from a constructor gets the rectangle it gets today.

`mouseMoveEvent` has the matching error in its limits. It clamps the frame's corner with `width()` and `height()`. On a single monitor 1080 pixels high, a window with 400 pixels of content and the 30-pixel title bar may go down to y = 680. The frame is 430 pixels high, so its last 30 rows lie below the screen, although the comment there promises that the whole window stays in sight. With `frameGeometry().size()` the limit becomes 650 and the promise holds.

The second cause is `virtualGeometry()`, which is the rectangle around all monitors and not the area they show. Take one monitor of 1920 by 1080 at the origin and a second of 1280 by 1024 to its right, with top edges aligned. The surrounding rectangle is 3200 by 1080, and its strip below y = 1024 on the right belongs to no monitor. A frame of 600 by 400 dragged to (2400, 900) is clamped to (2400, 680) today, so its lowest 56 rows vanish. Monitors that differ more in height, or stand with an offset, can hide the whole window.

Clamping to the one monitor under the pointer would be simpler, but it would forbid a window from standing across two monitors, which works today and makes sense for a desk that can itself span two. I therefore keep the clamp to the surrounding rectangle as the first attempt and accept its result when the monitors together cover the window. To test that, I subtract each monitor's geometry from a `QRegion` of the window and check that nothing remains. On a single monitor the first attempt always passes, so dragging there differs only by the frame.

When the first attempt fails, I clamp the requested corner to each monitor separately and take the result closest to the request by `manhattanLength()`. For (2400, 900) the left monitor gives (1320, 680) at a distance of 1300, and the right one gives (2400, 624) at a distance of 276. The window therefore goes to (2400, 624), with its lower edge exactly at the bottom of the smaller monitor. It follows the pointer horizontally and stops at the visible edge.

One effect is noticeable. A window that stands across the two monitors and is pulled below the edge of the shorter one jumps wholly onto whichever monitor is nearer, because no place across both is fully visible at that height. Sliding along the shared band would be smoother, but it needs a rule for every arrangement of monitors. Trying the old x with the new y, and the reverse, would depend on how fast the pointer moves. The nearest monitor gives the same answer for the same pointer position, which I prefer.

A window larger than the limits needs care. The present `std::max` puts it at their left or upper edge, and I keep that rule in the shared clamp. The visibility test must not reject such a window merely because it overhangs everything, or a tall window would snap between two equal monitors where it moves freely now. For this reason I intersect the window with the surrounding rectangle first, so only hidden area within that rectangle counts.

The last fault is in how a drag ends. `mouseReleaseEvent` ignores which button was released, so a right click in the middle of a left-button drag drops the window halfway. Only the left button starts a drag, so only its release should end one. That removes a side effect which today clears a drag whose left release never arrived, for instance because something else took the mouse. I put the clearing into `mousePressEvent`: another button pressed while `buttons()` lacks the left one discards the old offset. I do not test `buttons()` in `mouseMoveEvent`, because synthetic move events often carry no buttons.

The new helpers go into the unnamed namespace, because they are needed only here and depend on nothing but a position, a size and a `QScreen`. The signatures of the members stay the same, so the windows derived from this class need no change. I add the includes for `QList`, `QRegion` and `<limits>`, which the helpers use directly.

A test should pin down that calling `uhni_nalezenemu` on a framed window already clear of the found place leaves `pos()` unchanged. Another should drag a window far to the lower right and check that the screen contains `frameGeometry()`. A platform with two unequal monitors should cover both the (2400, 900) case and a position across both monitors that is fully visible and must be kept. Finally, a right-button release during a left drag must leave the drag running, while the left release must end it.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,43 @@
     QCoreApplication::sendEvent(stul, &udalost);
     if (!psalo_se && pise_se())
         stul->activateWindow();
+}
+
+// The nearest place within the limits; a window larger than they are stands at their beginning.
+QPoint do_mezi(QPoint kam, QSize okno, const QRect& meze) {
+    return {std::clamp(kam.x(), meze.left(), std::max(meze.left(), meze.right() + 1 - okno.width())),
+            std::clamp(kam.y(), meze.top(), std::max(meze.top(), meze.bottom() + 1 - okno.height()))};
+}
+
+// Monitors of different sizes leave corners in the rectangle around them that none of them shows. What the
+// window has within that rectangle must lie on the monitors, be it on one or across several.
+bool je_videt(const QRect& okno, const QRect& vse, const QList<QScreen*>& obrazovky) {
+    QRegion skryte(okno & vse);
+    for (const QScreen* obrazovka : obrazovky)
+        skryte -= obrazovka->geometry();
+    return skryte.isEmpty();
+}
+
+// Where a window of that size, its frame included, stands with the whole of it in sight: as near to the place
+// asked for as the monitors together allow, else at the nearest place on a single one. Its left upper corner.
+QPoint misto_v_dohledu(QPoint kam, QSize okno, const QScreen& obrazovka) {
+    const QRect vse = obrazovka.virtualGeometry();
+    const QList<QScreen*> obrazovky = obrazovka.virtualSiblings();
+    const QPoint v_celku = do_mezi(kam, okno, vse);
+    if (je_videt(QRect(v_celku, okno), vse, obrazovky))
+        return v_celku;
+
+    QPoint nejblizsi = v_celku;
+    int nejmene = std::numeric_limits<int>::max();
+    for (const QScreen* jedna : obrazovky) {
+        const QPoint misto = do_mezi(kam, okno, jedna->geometry());
+        const int daleko = (misto - kam).manhattanLength();
+        if (daleko < nejmene) {
+            nejmene = daleko;
+            nejblizsi = misto;
+        }
+    }
+    return nejblizsi;
 }
 
 } // namespace
@@ -65,28 +105,32 @@
     return plocha;
 }
 
+// move() places the frame, so it is the frame that is measured: else the window would creep by the height of
+// its title each time.
 void VedlejsiOkno::uhni_nalezenemu() {
     if (const QRect kde = HlavniOkno::otevrene()->misto_nalezeneho(); !kde.isEmpty())
-        move(misto_stranou(geometry(), plocha_u_stolu(), kde));
+        move(misto_stranou(frameGeometry(), plocha_u_stolu(), kde));
 }
 
 // A label takes no press of its own, so it counts as ground too.
 void VedlejsiOkno::mousePressEvent(QMouseEvent* udalost) {
     if (udalost->button() == Qt::LeftButton)
         tah = udalost->globalPosition().toPoint() - pos();
+    else if (!(udalost->buttons() & Qt::LeftButton))
+        tah.reset(); // the release of an earlier drag never came
 }
 
 void VedlejsiOkno::mouseMoveEvent(QMouseEvent* udalost) {
     if (!tah)
         return;
-    const QRect kde = screen()->virtualGeometry(); // the whole of it stays in sight
     const QPoint kam = udalost->globalPosition().toPoint() - *tah;
-    move(std::clamp(kam.x(), kde.left(), std::max(kde.left(), kde.right() + 1 - width())),
-         std::clamp(kam.y(), kde.top(), std::max(kde.top(), kde.bottom() + 1 - height())));
+    move(misto_v_dohledu(kam, frameGeometry().size(), *screen())); // the whole of it stays in sight
 }
 
-void VedlejsiOkno::mouseReleaseEvent(QMouseEvent*) {
-    tah.reset();
+// Another button that is released meanwhile does not drop the window.
+void VedlejsiOkno::mouseReleaseEvent(QMouseEvent* udalost) {
+    if (udalost->button() == Qt::LeftButton)
+        tah.reset();
 }
 
 void VedlejsiOkno::keyPressEvent(QKeyEvent* udalost) {
